The JSON value tests say little about failed accesses. After a key is erased, they check only that `find` comes back empty, so nothing pins down what `at` does with a missing key. A change that lost or reworded that error would go unnoticed. Please cover `at` on missing keys, including its message, for const and mutable objects, for an empty object and after an erase, and show that a failed lookup leaves the object unchanged. Also cover reading a `JsonValue` as a kind it does not hold, particularly between the number kinds.

The `JsonObject` tests end their look at absent keys with `find("j")` being equal to `end()` after the second `erase("j")` returns 0. That covers the quiet way of asking for a key. The loud way is `at`, which throws `std::out_of_range` with the text "JSON object has no such key", and the lines around the erase never call it for a key that is gone. The empty object built by `from_entries({})` is likewise checked only with `empty()`.

This matters because the two paths fail differently. `find` returns an iterator that the caller can compare, whereas `at` returns a reference, so its check is the only thing between a missing key and a dereferenced end iterator. If that check were dropped, the present assertions would still pass. The text matters as well, because it is all that the exception tells whoever reads it.

`JsonValue` has a similar contract in its accessors. They read the variant by index, so asking for the wrong kind throws `std::bad_variant_access`. The case most likely to surprise someone is numeric: an unsigned 5 and a signed 5 are different kinds, and neither is converted. An accessor made lenient later would blur a distinction that the value tree keeps on purpose, so I want a test that states the rule directly.

For the key errors I compare the message and not just the exception type. `EXPECT_THROW` alone would accept any `std::out_of_range`, including one from `std::vector::at` if the storage were ever read that way. A small helper, `lookup_error`, returns the caught text, or "found" when the lookup succeeds. A failing assertion then prints both strings, which says more than a report that no exception was thrown. The helper is a template over the object type because `at` has a const and a mutable overload, and binding to `Object&` picks the matching one. The expected text sits in one constant, `kNoSuchKey`. For the wrong-kind accesses I stay with `EXPECT_THROW`, since the wording of `std::bad_variant_access` belongs to the standard library and differs between implementations.

The choice of missing keys follows from how the lookup searches. With "filter" and "limit" present, "a" falls before both, "lim" falls between them and is also a prefix of "limit", and "limits" falls after the last key. The first two make the search stop at an existing entry whose key differs, so they would expose a lookup that forgot to compare the key. The third reaches the end, as does any key on an empty object. Each key goes through both overloads under a `SCOPED_TRACE` that names it, so a failure in the loop identifies its input.

Two inputs show the difference. After "j" is erased from an object that still holds "k", the present lines establish only that `find("j")` is `end()`; the new lines also establish that `at("j")` raises "JSON object has no such key" and that the remaining keys are exactly "k". For a `JsonValue` built from `std::uint64_t{5}`, `as_uint()` gives 5, while `as_int()`, `as_float()` and `as_string()` must each throw. The reverse direction, a signed 5 read through `as_uint()`, must throw too.

A failed lookup should also have no side effect. `operator[]` inserts a missing key, as the existing test does with "j", so it is worth showing that `at` does not behave that way. I copy the object before the lookups and compare the two afterwards, then look up "limit" to confirm that the helper reports "found" for a key that exists. Without that last check, a helper that always returned the error text would look correct.

All of this describes behaviour that the program already has, so the value types need no change. The test needs `<stdexcept>` for `std::out_of_range` and `<variant>` for `std::bad_variant_access`, and I include both directly instead of relying on the value header to bring them in. The opening comment summarises what the tests exercise, so it should mention the failing accesses as well. The existing assertions keep their meaning, including the one that `from_entries({})` yields an empty object.

@@ -4,15 +4,18 @@
  * and from_entries keep the last. Equality compares entries only. The tests also drive ValueSink
  * through a sequence of begin, key, value and end calls and check that take() returns the nested
  * JsonValue those calls describe; keys_of reads out the iteration order the ordering tests compare
- * against.
+ * against. Failing accesses are pinned too: at() on a missing key, with its message, and reading a
+ * JsonValue as a kind it does not hold.
  */
 #include "plan/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "plan/rest/json_sink.h"
@@ -26,6 +29,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object) keys.push_back(key);
     return keys;
+}
+
+constexpr const char* kNoSuchKey = "JSON object has no such key";
+
+// The message at() throws for key, or "found". Object may be const, which picks the const overload.
+template <class Object>
+std::string lookup_error(Object& object, const char* key) {
+    try {
+        object.at(key);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "found";
 }
 
 TEST(JsonObject, KeysStayInByteOrderWhateverTheInsertionOrder) {
@@ -56,6 +72,21 @@
     EXPECT_EQ(object.erase("j"), 1U);
     EXPECT_EQ(object.erase("j"), 0U);
     EXPECT_EQ(object.find("j"), object.end());
+    EXPECT_EQ(lookup_error(object, "j"), kNoSuchKey);
+    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"k"}));
+}
+
+TEST(JsonObject, AtRefusesAMissingKeyAndInsertsNothing) {
+    JsonObject object{{"filter", JsonValue(true)}, {"limit", JsonValue(std::uint64_t{5})}};
+    const JsonObject before = object;
+    // The missing keys sort before, between and after the two present ones.
+    for (const char* key : {"a", "lim", "limits"}) {
+        SCOPED_TRACE(std::string("key: ") + key);
+        EXPECT_EQ(lookup_error(object, key), kNoSuchKey);
+        EXPECT_EQ(lookup_error(before, key), kNoSuchKey);
+    }
+    EXPECT_EQ(object, before);
+    EXPECT_EQ(lookup_error(object, "limit"), "found");
 }
 
 TEST(JsonObject, EqualityComparesEntriesNotInsertionOrder) {
@@ -89,7 +120,21 @@
                                    [](const auto& a, const auto& b) { return a.first < b.first; }));
     }
     // An empty entry list gives an empty object.
-    EXPECT_TRUE(JsonObject::from_entries({}).empty());
+    JsonObject empty = JsonObject::from_entries({});
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(lookup_error(empty, "query"), kNoSuchKey);
+}
+
+// An accessor takes only its own kind: numbers are not converted between UInt, Int and Float.
+TEST(JsonValue, AccessorsRefuseAnotherKind) {
+    const JsonValue count(std::uint64_t{5});
+    EXPECT_EQ(count.as_uint(), 5U);
+    EXPECT_THROW(count.as_int(), std::bad_variant_access);
+    EXPECT_THROW(count.as_float(), std::bad_variant_access);
+    EXPECT_THROW(count.as_string(), std::bad_variant_access);
+    EXPECT_THROW(JsonValue(std::int64_t{5}).as_uint(), std::bad_variant_access);
+    EXPECT_THROW(JsonValue(nullptr).as_bool(), std::bad_variant_access);
+    EXPECT_THROW(JsonValue(JsonArray{}).as_object(), std::bad_variant_access);
 }
 
 // Nested containers close into the place their key named, whatever was written inside them.
